One test checks everything about the voices' colours: the CIELAB conversion, the #rrggbb form, the lightness limit, the pairwise distance, the reuse of colours and the first three colours. A failure therefore carries the name of the pair check whatever broke, and a malformed colour stops the rest. When voices are too alike, only the closest pair is named. The conversion is checked only on L* and a* of red, and the reuse only on one voice. Please have failures say which promise broke and name each pair that is too close, and cover the conversion and a full second round of colours. No present check may be lost or loosened.

The test EveryPairOfTheFirstVoicesDiffersByDeltaEOfTwelveOrMore checks far more than its name says. It starts with an ASSERT_GE on the number of colours and two EXPECT_NEAR lines on labOf, then checks the text of each colour and its lightness inside the pair loop, and ends with the reuse of colours and the first three voices. If voice 2 stopped being blue, the failure would appear under a name about Delta E. The two ASSERT_EQ lines on the text also leave the whole test, so one badly written colour hides the results for distance, reuse and order.

I want separate tests for the conversion, for each voice's own colour, for the pairs, for the further voices and for the first three. The text check and the lightness check stay together in one test, because labOf cuts the string at fixed positions and passes the pieces to std::stoi, so it needs a well-formed colour. The ASSERT_EQ lines belong in front of it for that reason. A malformed colour can still make labOf throw in the pair test, but that fails only the pair test, while the per-voice test prints the colour at fault. The alternative is to keep one test and add SCOPED_TRACE, but that would still let an early ASSERT hide the later checks.

The conversion deserves more care, because both the distance and the lightness limit rest on it. Today only L* and a* of red are compared, so a slip in the z row or in the factor 200 goes unnoticed. I compare all three coordinates of the sRGB primaries, white and black with their published values. Black also reaches the linear part of f, where t is 0 and L* must come out as 0. Red keeps its tolerances of 0.01 for L* and 0.02 for a*. For b* I allow 0.03, since the four-digit matrix gives about 67.22 for red against the published 67.20.

As an example, labOf("#0000ff") gives about 32.30, 79.20 and -107.86. No present line compares those numbers with their published values. Under the new test they are held against 32.30, 79.19 and -107.86. If someone mistyped the 0.9505 in the z row, both present EXPECT_NEAR lines would still pass, because z does not enter L* or a*. The new b* comparison for blue would fail.

For the pairs, the present code keeps the smallest distance in least and checks only that. Suppose voices 4 and 9 were 9.0 apart and voices 5 and 20 were 11.0 apart. The present check names only voices 4 and 9, so whoever adjusts the palette meets the second pair on the next run. Checking d against 12.0 inside the inner loop names both pairs at once. The condition is equally strict, since every distance is at least 12.0 exactly when the smallest one is. I still track least for the printed line, which is useful when choosing new colours. The ASSERT_GE on 24 voices stays in this test, so the pair loop cannot become empty unnoticed.

The reuse check compares only voice voiceColours + 3 with voice 3. The drawing header sets voiceColours to 32 and says that further voices take the colours again from the first, so today voice 35 is checked and voices 33 and 64 are not. Those two are where an off-by-one in the wrap would probably be easiest to see. A loop over a full second round covers both ends and still includes voice 35. Its message gives the number of the voice whose colour should return.

Nothing outside the tests has to change, and no expectation goes beyond what the header states, what is checked already or what the conversion formula yields. The name of the pair test stays, because it now describes exactly what that test does. The comment about the README stays with the check of the first three colours. The comment at the head of the file should say that the promises are tested separately, so that the next check gets its own test as well.

@@ -1,5 +1,6 @@
 // The voices' colours as a reader of the pictures sees them: told apart in
-// CIELAB, and dark enough to stand out on the white page.
+// CIELAB, and dark enough to stand out on the white page. The promises are
+// tested separately, so that a failure names the one that broke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,28 +33,52 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-TEST(VoiceColours, EveryPairOfTheFirstVoicesDiffersByDeltaEOfTwelveOrMore) {
-    ASSERT_GE(drawing::voiceColours, 24);
-    EXPECT_NEAR(labOf("#ff0000")[0], 53.24, 0.01);  // the conversion itself, against sRGB red's published L*a*b*
-    EXPECT_NEAR(labOf("#ff0000")[1], 80.09, 0.02);
-    double least = 1e9;
-    int first = 0, second = 0;
+// The conversion itself, against the published L*a*b* of sRGB's primaries, white and black.
+TEST(LabConversion, GivesThePublishedValuesOfKnownColours) {
+    const struct { const char* hex; Lab lab; } known[] = {
+        {"#ff0000", {53.24, 80.09, 67.20}}, {"#00ff00", {87.73, -86.18, 83.18}}, {"#0000ff", {32.30, 79.19, -107.86}},
+        {"#ffffff", {100.0, 0.0, 0.0}}, {"#000000", {0.0, 0.0, 0.0}},
+    };
+    for (const auto& [hex, published] : known) {
+        const Lab lab = labOf(hex);
+        EXPECT_NEAR(lab[0], published[0], 0.01) << hex;
+        EXPECT_NEAR(lab[1], published[1], 0.02) << hex;
+        EXPECT_NEAR(lab[2], published[2], 0.03) << hex;
+    }
+}
+
+TEST(VoiceColours, EachIsWrittenInHexAndStandsOutOnTheWhitePage) {
     for (int i = 1; i <= drawing::voiceColours; ++i) {
         const std::string colour = drawing::voiceColour(i);
         ASSERT_EQ(colour.size(), 7u) << colour;
         ASSERT_EQ(colour.find_first_not_of("#0123456789abcdef"), std::string::npos) << colour;
-        const Lab lab = labOf(colour);
-        EXPECT_LE(lab[0], 80.0) << "voice " << i << " " << colour << " fades into the white page";
+        EXPECT_LE(labOf(colour)[0], 80.0) << "voice " << i << " " << colour << " fades into the white page";
+    }
+}
+
+TEST(VoiceColours, EveryPairOfTheFirstVoicesDiffersByDeltaEOfTwelveOrMore) {
+    ASSERT_GE(drawing::voiceColours, 24);
+    double least = 1e9;
+    int first = 0, second = 0;
+    for (int i = 1; i <= drawing::voiceColours; ++i) {
+        const Lab lab = labOf(drawing::voiceColour(i));
         for (int j = 1; j < i; ++j) {
             double d = deltaE(lab, labOf(drawing::voiceColour(j)));
+            EXPECT_GE(d, 12.0) << "voices " << j << " and " << i;
             if (d < least) least = d, first = j, second = i;
         }
     }
-    EXPECT_GE(least, 12.0) << "voices " << first << " and " << second;
     std::printf("least Delta E 1976 of %d voices: %.2f (voices %d and %d)\n", drawing::voiceColours, least, first,
                 second);
-    // Further voices take the colours again.
-    EXPECT_EQ(drawing::voiceColour(drawing::voiceColours + 3), drawing::voiceColour(3));
+}
+
+TEST(VoiceColours, FurtherVoicesTakeTheColoursAgainFromTheFirst) {
+    for (int i = 1; i <= drawing::voiceColours; ++i) {
+        EXPECT_EQ(drawing::voiceColour(drawing::voiceColours + i), drawing::voiceColour(i)) << "voice " << i;
+    }
+}
+
+TEST(VoiceColours, StartWithRedBlueAndGreen) {
     // The palette starts at voice 1, as the README names the first colours:
     // voice 1 red, 2 blue, 3 green.
     EXPECT_EQ(drawing::voiceColour(1) + drawing::voiceColour(2) + drawing::voiceColour(3), "#ff0000#0000ff#00cc00");
